Interrupting `stream` kills it on the spot. With `--loop`, which is meant to run until interrupted, that is the usual way to finish, so the closing counts of frames streamed and clients served are never printed and clients get no time to take the last frames.

Once streaming has started, SIGINT or SIGTERM should end playback promptly, even at a very low `--rate`. The usual final wait and both counts should follow, and the exit code should be 130, as for an interrupted `simulate`. Repeating the same signal should still kill the command at once, and a signal ignored at launch should stay ignored.

The loop in RunStreamCommand is `do { ... } while (Options.Loop)`, and nothing in its body changes `Options.Loop`. With `--loop` set, the only normal way out is a signal from outside. These lines set up no signal handling, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. The comment above the loop admits the consequence: the drain and the counts are reached only for a single pass.

That makes the closing report useless in the mode where it would be most interesting. Someone who loops a recording for an afternoon and presses Ctrl-C learns neither how many frames went out nor how many clients connected. Clients also lose the FinalDrain period, because the server is never asked to wait for them. A single pass has the same problem when it is cut short, for instance ten minutes into a long recording.

I therefore want the two signals to become a request that the playback itself honours. The handler should do as little as possible, so it only stores true in a `std::atomic<bool>`. An atomic suits this better than a `volatile std::sig_atomic_t`, because the server runs a thread of its own and the kernel may deliver the signal on that thread while the playback reads the flag on another. A static_assert on `is_always_lock_free` records the condition that makes the store safe inside a handler.

Setting a flag is not enough on its own, because `std::this_thread::sleep_until` cannot be relied on to return early when a signal arrives. The usual implementations resume the sleep until the deadline. At the default rate of 1 that would mean up to a second of delay, and at `--rate 0.01` up to 100 seconds. I replace the single sleep with SleepUntil, which sleeps in steps of at most 50 milliseconds and looks at the flag between them. Blocking the signals and waiting with `sigtimedwait` would avoid the polling, but the mask would have to be set before the server starts its thread, and about twenty short wake-ups a second cost very little.

The schedule has to survive this. `Next` remains an absolute steady-clock deadline, and each step is the earlier of that deadline and the current time plus 50 milliseconds, so the last step ends on the deadline itself and no drift builds up. When the deadline has already passed, SleepUntil returns true without sleeping, which keeps the present behaviour of catching up after a slow publish. The flag is also checked in that case, so a command that has fallen behind at a high rate still stops before its next frame.

The count must be honest too. PlayOnce returns `Procedure.FrameCount()` today, which is right only for a complete pass. When SleepUntil reports a stop, PlayOnce returns `Index`, and at that point `Index` equals the number of frames published in this pass. RunStreamCommand adds that to `Streamed` as before and leaves the loop because its condition now also tests the flag. The drain and both output lines then run unchanged for every kind of ending.

Take ten frames with `--loop --rate 2` and a SIGINT 1.2 seconds after the first deadline. Frames are due at 0, 0.5 and 1.0 seconds, and the next one at 1.5. Today the process dies at 1.2 seconds with only the "Streaming" line printed. With the new code SleepUntil notices the flag within about 50 milliseconds, PlayOnce returns 3, and the output ends with "Frames streamed: 3" and the client count. With `--rate 0.1` and a SIGTERM after 12 seconds, two frames have gone out and the next is due at 20 seconds. The playback still stops shortly after 12 seconds and reports 2.

For the exit code I use ExitInterrupted, which is 130. The program already has that value for `simulate` when either signal stops it, so a script can treat both commands alike. A shell already shows 130 for a command killed by SIGINT, so that case looks the same from there, while SIGTERM changes from the shell's 143 to 130. I read the flag at the very end, so a signal that arrives during the drain also gives 130. An uninterrupted single pass still returns ExitSuccess.

The handlers belong in a small scoped class, TStopSignals, because RunStreamCommand is called as a plain function by tests and must leave the process's signal handling as it found it. The destructor restores whatever was installed before, including when an exception leaves the lambda. The constructor also clears the flag, otherwise a second call in the same process would stop before its first frame.

Two details of the installation matter. SA_RESETHAND puts the default action back after the first delivery, so a user who does not want to wait for the drain can press Ctrl-C again and the process ends immediately. That holds for each signal separately, so a SIGTERM following a SIGINT merely repeats the request. In addition, a signal that is already ignored is left ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler there would make such a command stop on a Ctrl-C that passes it by today.

I create the object after the server has opened and before the "Streaming" line is written. Loading a file or opening the port can therefore still be killed in the ordinary way, since there is nothing to drain or count yet. Anyone who waits for that line before sending a signal is certain to find the handlers in place. One thing still has to be checked: a signal delivered on the server's thread may interrupt its wait for sockets. The server probably tolerates this, and it only stops after 20 failed turns in a row, so a single interruption should do no harm.

A test should run the command with Loop set, wait for the "Streaming" line, send SIGINT, and expect 130 together with both count lines. Repeating this at a rate such as 0.1 with a bound of a few seconds pins down that a long period does not delay the stop. An uninterrupted pass afterwards in the same process should return 0 with the full frame count, which shows that the flag was cleared. A last case can set SIGINT to ignored beforehand and check that raising it during a single pass changes neither the count nor the exit code.

@@ -2,8 +2,9 @@
  * Runs the stream subcommand: validates the rate and listening address, loads the recording, opens
  * an OpenIGTLink server and publishes each stored frame in order at a fixed period, once or
  * repeatedly with --loop. The schedule is kept as absolute steady-clock deadlines carried across
- * passes, so the time spent publishing does not add up as drift. After the last pass it waits up
- * to FinalDrain for clients to go idle, then prints how many frames were sent and clients served.
+ * passes, so the time spent publishing does not add up as drift. SIGINT or SIGTERM ends the
+ * playback before the next frame. After the last pass, or such a stop, it waits up to FinalDrain
+ * for clients to go idle, then prints how many frames were sent and clients served.
  */
 #include "tools/StreamCommand.h"
 
@@ -12,8 +13,13 @@
 #include "tools/ToolErrors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -24,6 +30,66 @@
 
 // Clients get this long to take the last frames before the server closes.
 constexpr std::chrono::seconds FinalDrain{2};
+
+// The longest sleep between two looks at StopRequested, whatever the frame period.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// The signals that end the playback early.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any thread of the process; only a lock-free atomic
+// may be written there.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int /*Signal*/) {
+  StopRequested = true;
+}
+
+// While it lives, the StopSignals set StopRequested instead of killing the process; the handling
+// found before is put back at the end.
+class TStopSignals {
+public:
+  TStopSignals() {
+    StopRequested = false;
+    struct sigaction Action = {};
+    Action.sa_handler = RequestStop;
+    // SA_RESETHAND: the same signal sent again kills the process, without waiting for the drain.
+    Action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&Action.sa_mask);
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], nullptr, &Previous_[i]);
+      // A signal ignored from the start (a background job's SIGINT) stays ignored.
+      if (Previous_[i].sa_handler != SIG_IGN) {
+        sigaction(StopSignals[i], &Action, nullptr);
+      }
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+      sigaction(StopSignals[i], &Previous_[i], nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  std::array<struct sigaction, StopSignals.size()> Previous_{};
+};
+
+// Sleeps until Deadline and returns true, at once when it has already passed; returns false
+// without waiting for it when a stop is requested.
+bool SleepUntil(std::chrono::steady_clock::time_point Deadline) {
+  while (!StopRequested) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= Deadline) {
+      return true;
+    }
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(Deadline, Now + StopPollInterval));
+  }
+  return false;
+}
 
 // inet_pton returns 1 only for a well-formed address of that family, so host names such as
 // localhost are refused; the buffer is sized for the larger IPv6 form.
@@ -45,14 +111,17 @@
 }
 
 // Publishes every frame once, each Period after the one before; Next carries
-// the schedule over from pass to pass so that --loop keeps its pace.
+// the schedule over from pass to pass so that --loop keeps its pace. Returns
+// the number of frames published, fewer than all when a stop is requested.
 std::int64_t PlayOnce(TIGTLinkServer& Server, const TImagerProcedure& Procedure,
                       const TStreamContext& Context, std::chrono::steady_clock::duration Period,
                       std::chrono::steady_clock::time_point& Next) {
   for (std::int32_t Index = 0; Index < Procedure.FrameCount(); ++Index) {
-    // sleep_until returns at once when Next has already passed, so a slow publish is caught up on
+    // SleepUntil returns at once when Next has already passed, so a slow publish is caught up on
     // rather than delaying every later frame.
-    std::this_thread::sleep_until(Next);
+    if (!SleepUntil(Next)) {
+      return Index;
+    }
     Server.Publish(Procedure.GetFrame(Index), Context);
     Next += Period;
   }
@@ -76,6 +145,8 @@
     // Opened before any frame is sent, so a port that cannot be opened fails here with nothing
     // streamed.
     TIGTLinkServer Server(Settings);
+    // In place before the line below, so whoever has read it can stop the stream in order.
+    const TStopSignals Signals;
     Out << "Streaming " << Options.File << " on " << Server.Address() << ':' << Server.Port()
         << std::endl;
 
@@ -86,15 +157,14 @@
     // The first deadline is now, so frame 1 goes out at once.
     auto Next = std::chrono::steady_clock::now();
     std::int64_t Streamed = 0;
-    // With --loop the condition never changes, so the drain and counts below are reached only for
-    // a single pass.
+    // With --loop only a stop signal ends this; the drain and counts below follow either way.
     do {
       Streamed += PlayOnce(Server, Procedure, Context, Period, Next);
-    } while (Options.Loop);
+    } while (Options.Loop && !StopRequested);
     Server.WaitUntilIdle(FinalDrain);
     Out << "Frames streamed: " << Streamed << '\n'
         << "Clients served: " << Server.Statistics().ClientsAccepted << '\n';
-    return static_cast<int>(ExitSuccess);
+    return static_cast<int>(StopRequested ? ExitInterrupted : ExitSuccess);
   });
 }
 
